The Cairn container test checks only key sets and counts before it compares containers. It does not check what a compound container returns for a given key, including a key held by just one layer, or the value of a single-value container. Pin those reads so that a mix-up between the value and meta layers cannot pass.

The compound container is built over `values` and `metas`, and the direct checks on it are that `allKeys()` equals the set of a and b and that `allValues()` has two elements. Neither check looks at an actual value. If `objectForKey` read the meta layer by mistake, `allValues()` could still hold two objects, because a and b are present in both layers. The single-value container has the same gap: `one.count()` is 1 and `none.count()` is 0, but what `value()` returns is not checked directly.

The equality checks further down probably read through the same functions. However, they compare one container with another, so a mistake that affects both sides equally can go unnoticed. I therefore compare each read with a literal. A small table suits this, because every key needs the same two lookups. The null-safe `platform::isEqual` lets one comparison cover both present and absent results, so a row can simply hold `nullptr`.

The interesting rows are the incomplete keys. `objectForKey` and `metaValueForKey` are each documented as answering from their own layer, not from the intersection that `allKeys()` returns. Key c must therefore give 3 as its value and null as its meta, while d must give null as its value and "m" as its meta. A key that neither layer holds, e, must give null for both reads. Today the test would still pass if `objectForKey` returned null for c because c is missing from `allKeys()`; with the new table, the row for c fails. Each expectation prints the key's name, so a failure points to its row.

For the single-value container, I check that `one.value()` equals "v" and that `none.value()` is null, right beside the two counts these values explain. The existing checks stay as they are, and no helper has to change, because `key` already builds the lookup keys.

@@ -386,6 +386,20 @@
   QMCairnReadableCompoundValueKeyedContainer compound(attribution, nullptr, values, metas);
   EXPECT_TRUE(compound.allKeys()->isEqual(platform::Set({platform::str("a"), platform::str("b")})));
   EXPECT_EQ(compound.allValues()->count(), 2u);
+  // A read by key asks one layer only: c still gives its value and d its meta although allKeys has
+  // neither, and a layer without the key answers null.
+  struct Lookup {
+    const char* name;
+    platform::Id value;
+    platform::Id meta;
+  };
+  for (const Lookup& lookup : {Lookup{"a", platform::num(1), platform::str("m")},
+                               Lookup{"b", platform::num(2), platform::str("m")},
+                               Lookup{"c", platform::num(3), nullptr}, Lookup{"d", nullptr, platform::str("m")},
+                               Lookup{"e", nullptr, nullptr}}) {
+    EXPECT_TRUE(platform::isEqual(compound.objectForKey(key(lookup.name)), lookup.value)) << lookup.name;
+    EXPECT_TRUE(platform::isEqual(compound.metaValueForKey(key(lookup.name)), lookup.meta)) << lookup.name;
+  }
 
   // Leaves out c on purpose: equality looks only at complete entries, so this container equals the
   // one whose value layer also holds c.
@@ -406,6 +420,9 @@
   QMCairnReadableSingleValueContainer none(attribution, nullptr, layerWith(attribution, {}));
   EXPECT_EQ(one.count(), 1u);
   EXPECT_EQ(none.count(), 0u);
+  // The counts follow from the value itself: the stored text, or null when there is none.
+  EXPECT_TRUE(platform::isEqual(one.value(), platform::str("v")));
+  EXPECT_EQ(none.value(), nullptr);
   EXPECT_TRUE(one.isEqual(QMCairnReadableSingleValueContainer(attribution, nullptr, single)));
   EXPECT_FALSE(one.isEqual(none));
   // Containers of different kinds are unequal, and the comparison must cope with the other type.
